The desktop path read from user-dirs.dirs is wrong or missed for lines that a shell reads without trouble. A backslash escape such as \" stays in the folder's name, a value that begins with ${HOME} is ignored, a comment after the closing quote spoils the line, and $HOMEPAGE counts as $HOME followed by "PAGE". Please read the double-quoted value by the shell's rules in these cases, so that the program uses the folder the user configured. A line whose quotes are not closed, or are followed by other text, should be ignored. Ordinary "$HOME/yyy" and "/yyy" lines must keep their results.

DesktopFromUserDirs describes its input as a shell-style file, but it does not read the value as a shell would. It takes everything after XDG_DESKTOP_DIR=, trims blanks and a carriage return from the end, and requires the first and last characters to be double quotes. It then cuts those two characters off and treats whatever lies between them as the path. That works for the two forms its comment names, and it goes wrong as soon as the line uses an escaped character, ${HOME} or a longer variable name between the quotes, or a comment after them.

The most harmful case is the escape, because it gives a wrong answer instead of none. With home as /home/user, the value "$HOME/My \"Desk\"" passes the quote check, and the present code yields /home/user/My \"Desk\" with both backslashes still in it. The shell means /home/user/My "Desk". SHGetSpecialFolderPathW makes a missing folder when its create argument is set, so the wrong name can even become a real second folder beside the user's desktop.

The other cases come from the same shortcut. "${HOME}/Desk" begins with a dollar sign but not with $HOME, so it reaches the test for a leading slash and is skipped; the documented fallback to ~/Desktop then probably hides the mistake. "$HOME/Desk" # work is skipped because its last character is not a quote. If the comment itself ends in a quote, as in "$HOME/Desk" # "work", the line is accepted and the path becomes /home/user/Desk" # "work. Finally, "$HOMEPAGE/x" gives /home/userPAGE/x, although the shell would look up a different variable.

I could patch each symptom where it stands: replace escapes after the cut, add a second prefix test, and strip comments before the trim. That does not hold together, because finding the closing quote already requires knowing which quotes are escaped, and a # inside the quotes belongs to the name. One pass from the opening quote settles all of this in the right order, so PathFromQuotes walks the characters once and stops at the first unescaped quote. With the same input as before, "${HOME}/Desk" now gives /home/user/Desk, and the escaped example gives /home/user/My "Desk".

The order matters for home as well. I recognise the reference to HOME in the raw text before any escape is removed, and I put home into the result directly. A backslash that happens to be in the home path is therefore never taken for an escape, and "\$HOME/x" becomes the literal text $HOME/x, which is not absolute and is ignored. HomeReferenceLength accepts the braced form outright. It accepts the plain form only when the next character cannot continue a variable name, so "$HOME" alone and "$HOME-old/Desk" still resolve as they do today.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, at least among the characters that can occur within one line. I follow that rule, so "/data/a\b" keeps its backslash, exactly as it does now. I do not expand other variables or run commands: an unescaped dollar sign later in the value stays literal, as it does at present. Going further would mean evaluating a script, and a settings reader should not do that.

Some malformed lines that are accepted today will be ignored. "$HOME/Desk\" currently gives /home/user/Desk\ because its last character is a quote, but that quote is escaped and the string never closes. Likewise "$HOME/a"b" currently keeps the inner quote in the path, whereas EndsAssignment now rejects the text after the second quote. It allows only blanks, or a comment that a blank separates from the quote, since the shell treats # as ordinary text when it directly follows a word. The carriage return counts as a blank there, so files with Windows line ends still work.

The loop around this stays as it is. An ignored line leaves found alone, so an earlier good assignment survives a later bad one, as it already does. The comment there says that the last assignment wins as in the shell, which is not quite true when the last one is unusable, so I word it more exactly. The value still has to begin with a double quote, because the documented form has one and widening that is a separate decision.

Tests should pin down the resulting path for an escaped quote, an escaped dollar sign, an escaped backslash and a backslash before an ordinary letter. They should also cover ${HOME}, $HOMEPAGE, $HOME alone, a comment with and without a quote at its end, and an unclosed value that follows a good one. The plain "$HOME/yyy" and "/yyy" forms, with trailing blanks and a carriage return, belong in the same set as a guard against regressions.

@@ -1,6 +1,7 @@
 // The special folders on Linux: the XDG base and user directories.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "files/FileHandle.h"
 #include "shell/SpecialFolders.h"
@@ -18,6 +19,19 @@
 
 std::string HomeFolder() { return AbsoluteFromEnvironment("HOME"); }
 
+// The length of the reference to HOME that text begins with, $HOME or
+// ${HOME}; 0 when there is none: $HOMEPAGE names another variable.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  const char next = plain.size() < text.size() ? text[plain.size()] : '/';
+  const bool nameGoesOn = next == '_' || (next >= '0' && next <= '9') ||
+                          (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return nameGoesOn ? 0 : plain.size();
+}
+
 std::string LocalAppDataFolder() {
   std::string dir = AbsoluteFromEnvironment("XDG_DATA_HOME");
   if (!dir.empty()) return dir;
@@ -25,8 +39,36 @@
   return home.empty() ? std::string() : home + "/.local/share";
 }
 
+// Whether an assignment ends with text, which follows its closing quote:
+// only blanks may come, and after a blank a comment.
+bool EndsAssignment(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos || (start > 0 && text[start] == '#');
+}
+
+// The absolute path that text, the right side of an assignment, gives in
+// double quotes. As in the shell, $HOME or ${HOME} at its start is home, and
+// a backslash escapes a dollar sign, a backquote, a double quote or another
+// backslash, and is itself a character before others. "" when there is none.
+std::string PathFromQuotes(std::string_view text, const std::string& home) {
+  constexpr std::string_view escapable = "$`\"\\";
+  if (text.empty() || text.front() != '"') return std::string();
+  text.remove_prefix(1);
+  const size_t reference = HomeReferenceLength(text);
+  std::string path = reference > 0 ? home : std::string();
+  for (size_t i = reference; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const bool usable = !path.empty() && path.front() == '/' && EndsAssignment(text.substr(i + 1));
+      return usable ? path : std::string();
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    path += text[i];
+  }
+  return std::string();  // the quotes are not closed on this line
+}
+
 // Reads XDG_DESKTOP_DIR from user-dirs.dirs, a shell-style file of lines
-// XDG_xxx_DIR="$HOME/yyy" or XDG_xxx_DIR="/yyy".
+// XDG_xxx_DIR="$HOME/yyy" or XDG_xxx_DIR="/yyy" (see PathFromQuotes).
 std::string DesktopFromUserDirs(const std::string& home) {
   std::string configHome = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
   if (configHome.empty()) configHome = home + "/.config";
@@ -43,17 +85,8 @@
     next = end + 1;
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
-    found = value;  // the last assignment wins, as in the shell
+    const std::string value = PathFromQuotes(std::string_view(line).substr(start + key.size()), home);
+    if (!value.empty()) found = value;  // the last assignment that gives a path wins
   }
   return found;
 }
